The analysis benchmarks time their work on an archive of one million messages and nothing else. A slow result therefore cannot show whether a step costs more per message as the archive grows, and nobody can see what a smaller archive costs. Run each benchmark on archives of ten thousand, one hundred thousand and one million messages, with the same mix of copies, senders and sizes. Report the throughput in messages as well, so that the sizes can be compared. The million-message data must stay as it is. Benchmark names may change to include the message count.

The file fixes the amount of data at compile time. The constant messageCount is 1'000'000 and domainCount is 20'000, and archive() takes no argument and keeps one static Archive. index() does the same with one static ArchiveAnalysisIndex. Every benchmark reads at least one of these two functions, so each timing describes a single point and says nothing about how the cost grows.

That gap matters for this code in particular. Folding copies into entries, grouping rows and deduplicating probably all go through hash tables or sorts, and those are the steps that can get slower per message once the data no longer fits the processor's caches. With one size, a regression that only shows on large archives looks the same as one that slows everything evenly. A user with ten thousand messages is not represented at all.

I make the size an argument of archive() and index(), and each benchmark takes it from state.range(0). The sizes are 10,000, 100,000 and 1,000,000. Factors of ten are far enough apart to show a trend, and the two smaller archives together add only about a ninth to the messages held in memory. That is acceptable, because the data stays alive for the whole run.

The simplest alternative is to make messageCount a compile-time option and build the program several times. That splits one comparison across several binaries and reports, and it is easy to compare results that come from different settings. Google Benchmark already has arguments for exactly this purpose, and they put the sizes next to each other in one report.

Both functions still have to build their data once and then reuse it, because generating a million messages for every registered benchmark would dominate the run. A function-local static can hold only one value, so each function now keeps a std::map from message count to the built object. A std::map does not move its elements on insertion, so a reference returned for one size stays valid when another size is added later. A std::vector of built archives would not give that guarantee.

One property is lost with this. The initialisation of a function-local static is thread-safe, while a lookup followed by an insertion into the map is not. None of the registrations asks for threads, so the benchmark bodies run one at a time and the map is safe as used. I state this in a comment, because someone who adds a threaded benchmark later would have to build the data beforehand.

The domain count cannot stay at 20,000 for every size. With 10,000 copies there would be more possible domains than messages, so the domain breakdown would be measured on a very different shape of data, and the sizes could not be compared. I replace the fixed count with 50 messages per domain. A million messages still give 20,000 domains, and ten thousand give 200.

An example with a draw of u = 0.5 shows the effect. Cubing gives 0.125, which today always becomes domain 2500. In the new code the million-message archive still yields 2500, while the archive of 10,000 messages yields domain 25. In both cases half of the messages fall in the lowest eighth of the domains. The number of distinct emails follows the same pattern: 1,000,000 * 2 / 3 is 666,666, and 10,000 * 2 / 3 is 6,666.

The million-message archive must remain the same data, or earlier timings lose their meaning. The seed is still 7, and the only value that feeds the generator differently is domainCount, which is again 20,000 as an int at that size. The sequence of random draws is therefore unchanged there. The domainQuery case also holds up on the smaller archives. With 200 domains, "DOMAIN12" matches domain 12 and domains 120 to 129, which receive roughly 3.3% of the copies, against roughly 4% with 20,000 domains.

The marks in screenFigures scale on their own, because the loop marks every 300th copy up to the message count. That gives 34 marked ids for 10,000 messages, 334 for 100,000 and still 3,334 for a million. The present comments speak of a few thousand marked copies and of ids up to 999,900, so both have to be rewritten for three sizes.

The fixed Iterations(3) on buildIndex and statisticsAndCandidates needs some care. It is sensible for a million messages, where a run chosen by time could stop after a single iteration. For ten thousand messages, three iterations are too few for a steady figure. Iterations applies to a whole registration and not to one argument, so I register these two functions twice: the two smaller archives let the library choose the iteration count, and the largest keeps its three.

To compare the sizes directly, every benchmark calls SetItemsProcessed with the iterations multiplied by the archive's message count. A step that scales linearly then shows about the same items_per_second in each row, and a falling rate points at the step that does not. I count the archive's messages even in the filtered cases, since the existing "matching" counter already gives the number of hits. I considered the library's Complexity fit, but a curve through three points that sit in different cache levels would suggest more certainty than it has.

The registrations share their sizes through two small lambdas passed to Apply. A generic parameter keeps the library's internal benchmark type out of this file, and it converts to the function type that Apply expects. The argument is named "messages", so a row reads matchingAndRows/year/messages:100000. The names therefore differ from today's, and any saved filter or baseline that uses the full old name has to be adapted. A filter on the function name alone still matches.

There is no unit test to extend here, but a few things are worth checking. The listing of benchmarks should show 18 rows, which is six cases at three sizes. The "entries" counter for a million messages should be 666,666, because every generated copy carries a deduplicationKey made from its email number, and the index keeps one entry per key. For ten thousand messages it should be 6,666. The "matching" counters for a million messages should equal the ones reported before.

@@ -1,10 +1,14 @@
 /*
- * Builds one fixed, seeded archive of a million messages the first time any benchmark needs it,
- * and then one ArchiveAnalysisIndex over that archive's shared message vector. The benchmarks time
- * four things on that data: building the index, the matching and breakdown rows recomputed on
- * every screen update, the rest of that update's figures, and the deduplication, statistics and
- * candidate work done straight on the messages. index() calls archive(), so the archive is always
- * built before the index. Both stay alive for the whole run and are reused by every benchmark.
+ * Builds fixed, seeded archives of ten thousand, a hundred thousand and a million messages, each
+ * the first time a benchmark needs it, and one ArchiveAnalysisIndex over each archive's shared
+ * message vector. The benchmarks time four things at every size: building the index, the matching
+ * and breakdown rows recomputed on every screen update, the rest of that update's figures, and the
+ * deduplication, statistics and candidate work done straight on the messages. index() calls
+ * archive(), so an archive is always built before its index. Both stay alive for the whole run and
+ * are reused by every benchmark of that size.
+ *
+ * Every benchmark reports items_per_second in messages of the archive, whatever the filter
+ * matches: work that grows linearly shows about the same rate at every size.
  */
 #include "analysis/AnalysisMarks.h"
 #include "analysis/AnalysisPages.h"
@@ -17,16 +21,32 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
 #include <random>
 
 namespace velmora::bench {
 namespace {
 
-// Two thirds of this count are distinct emails: 1,000,000 * 2 / 3 gives 666,666 in integer
-// arithmetic.
-constexpr size_t messageCount = 1'000'000;
-constexpr int domainCount = 20'000;
+// The message counts of the archives.
+constexpr std::int64_t smallArchive = 10'000;
+constexpr std::int64_t mediumArchive = 100'000;
+constexpr std::int64_t largeArchive = 1'000'000;
+
+// The domains grow with the archive, so every size has the same mix of senders: 200, 2,000 and
+// 20,000 domains.
+constexpr size_t messagesPerDomain = 50;
+
+// For Apply: registers a benchmark for the two smaller archives.
+constexpr auto smallerArchives = [](auto* family) {
+    family->ArgName("messages")->Arg(smallArchive)->Arg(mediumArchive)->Unit(benchmark::kMillisecond);
+};
+
+// For Apply: registers a benchmark for all three archives.
+constexpr auto everyArchive = [](auto* family) {
+    smallerArchives(family);
+    family->Arg(largeArchive);
+};
 
 // Writes the low eight bytes of number big-endian into bytes 8 to 15, so distinct numbers give
 // distinct IDs. For example, 258 sets bytes[15] to 2 and bytes[14] to 1. Bytes 1 to 7 stay zero.
@@ -39,32 +59,37 @@
     return UUID(bytes);
 }
 
-// A million folder copies: two thirds distinct emails, one third further
-// copies of them in other folders; senders from 20,000 domains with a few
-// large senders (Zipf-like), dates over twenty years, 95% with a file size.
+// Folder copies: two thirds distinct emails, one third further copies of them
+// in other folders; senders from one domain per 50 messages with a few large
+// senders (Zipf-like), dates over twenty years, 95% with a file size.
 struct Archive {
     std::shared_ptr<const std::vector<ArchivedMessage>> messages;
     MessageSizes sizes;
 };
 
-const Archive& archive()
-{
-    // The lambda runs once, on the first call. The fixed seed 7 gives the same archive on every
-    // run.
-    static const Archive built = [] {
+const Archive& archive(size_t messageCount)
+{
+    // Each size is built once, on the first call that asks for it, and later insertions leave the
+    // returned references valid. The map is not locked: no benchmark here runs with threads.
+    static std::map<size_t, Archive> archives;
+    auto found = archives.find(messageCount);
+    if (found == archives.end()) {
+        // The fixed seed 7 gives the same archive of a size on every run.
         std::mt19937_64 random(7);
         std::uniform_real_distribution<double> unit(0, 1);
         auto messages = std::make_shared<std::vector<ArchivedMessage>>();
         messages->reserve(messageCount);
         Archive result;
+        // In integer arithmetic: 1,000,000 * 2 / 3 gives 666,666.
         const size_t distinct = messageCount * 2 / 3;
+        const int domainCount = static_cast<int>(messageCount / messagesPerDomain);
         for (size_t n = 0; n < messageCount; ++n) {
             // Copies past the distinct range each pick one of the distinct emails uniformly, so
             // any email may get no further copies or several.
             const size_t email = n < distinct ? n : static_cast<size_t>(unit(random) * distinct);
-            // Cubing a uniform value skews the domains towards 0. For example, u = 0.5 gives 0.125
-            // * 20000 = domain 2500, so half of all messages fall in the lowest eighth of the
-            // domains. The largest possible domain is 19,999.
+            // Cubing a uniform value skews the domains towards 0. For example, among a million
+            // messages u = 0.5 gives 0.125 * 20000 = domain 2500, so half of all messages fall in
+            // the lowest eighth of the domains. The largest possible domain is domainCount - 1.
             const int domain = static_cast<int>(std::pow(unit(random), 3) * domainCount);
             ArchivedMessage message;
             message.id = numberedID(n);
@@ -88,22 +113,29 @@
             messages->push_back(std::move(message));
         }
         result.messages = std::move(messages);
-        return result;
-    }();
-    return built;
-}
-
-const ArchiveAnalysisIndex& index()
-{
-    // Built once over the same shared message vector as the archive. Only buildIndex times a
-    // construction.
-    static const ArchiveAnalysisIndex built(archive().messages, archive().sizes, Calendar::inTimeZone("Europe/London"));
-    return built;
+        found = archives.emplace(messageCount, std::move(result)).first;
+    }
+    return found->second;
+}
+
+const ArchiveAnalysisIndex& index(size_t messageCount)
+{
+    // Built once per size, over the same shared message vector as the archive of that size. Only
+    // buildIndex times a construction.
+    static std::map<size_t, ArchiveAnalysisIndex> indexes;
+    auto found = indexes.find(messageCount);
+    if (found == indexes.end()) {
+        const Archive& input = archive(messageCount);
+        ArchiveAnalysisIndex built(input.messages, input.sizes, Calendar::inTimeZone("Europe/London"));
+        found = indexes.emplace(messageCount, std::move(built)).first;
+    }
+    return found->second;
 }
 
 void buildIndex(benchmark::State& state)
 {
-    const Archive& input = archive();
+    const auto messageCount = static_cast<size_t>(state.range(0));
+    const Archive& input = archive(messageCount);
     const Calendar calendar = Calendar::inTimeZone("Europe/London");
     for (auto _ : state) {
         ArchiveAnalysisIndex built(input.messages, input.sizes, calendar);
@@ -112,14 +144,17 @@
     }
     // Set after the timed loop. It reads the cached index, which is built here if no other
     // benchmark has built it yet.
-    state.counters["entries"] = static_cast<double>(index().entries().size());
-}
-BENCHMARK(buildIndex)->Unit(benchmark::kMillisecond)->Iterations(3);
+    state.counters["entries"] = static_cast<double>(index(messageCount).entries().size());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(buildIndex)->Apply(smallerArchives);
+// Three iterations for the largest archive: chosen by time, it could be a single one.
+BENCHMARK(buildIndex)->ArgName("messages")->Arg(largeArchive)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // What the screen recomputes on every update: matching, then the three breakdowns.
 void matchingAndRows(benchmark::State& state, ArchiveAnalysisFilter filter)
 {
-    const ArchiveAnalysisIndex& built = index();
+    const ArchiveAnalysisIndex& built = index(static_cast<size_t>(state.range(0)));
     const icu::Locale locale("en_GB");
     size_t matched = 0;
     for (auto _ : state) {
@@ -130,21 +165,24 @@
             benchmark::DoNotOptimize(ArchiveAnalysis::rows(matching, breakdown, ArchiveAnalysisRanking::storage));
     }
     state.counters["matching"] = static_cast<double>(matched);
-}
-BENCHMARK_CAPTURE(matchingAndRows, everything, ArchiveAnalysisFilter {})->Unit(benchmark::kMillisecond);
-// The query is upper case while every generated domain name is lower case.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_CAPTURE(matchingAndRows, everything, ArchiveAnalysisFilter {})->Apply(everyArchive);
+// The query is upper case while every generated domain name is lower case. It matches 3% to 4% of
+// the copies at every size.
 BENCHMARK_CAPTURE(matchingAndRows, domainQuery, ArchiveAnalysisFilter { .domainQuery = "DOMAIN12" })
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(matchingAndRows, year, ArchiveAnalysisFilter { .year = 2010 })->Unit(benchmark::kMillisecond);
+    ->Apply(everyArchive);
+BENCHMARK_CAPTURE(matchingAndRows, year, ArchiveAnalysisFilter { .year = 2010 })->Apply(everyArchive);
 
 // The rest of one screen update on the unfiltered index: domain ranking,
-// marks with a few thousand marked copies, the first largest-emails page.
+// marks with one copy in 300 marked, the first largest-emails page.
 void screenFigures(benchmark::State& state)
 {
-    const ArchiveAnalysisIndex& built = index();
+    const auto messageCount = static_cast<size_t>(state.range(0));
+    const ArchiveAnalysisIndex& built = index(messageCount);
     const ArchiveAnalysisSelection matching = built.all();
     std::unordered_set<UUID> marked;
-    // Marks every 300th copy, which is 3,334 ids from 0 to 999,900. Those from 666,666 up are
+    // Marks every 300th copy: 34, 334 or 3,334 ids for the three sizes. The last third of them are
     // further copies.
     for (size_t n = 0; n < messageCount; n += 300)
         marked.insert(numberedID(n));
@@ -154,13 +192,14 @@
         benchmark::DoNotOptimize(analysisMarks(matching, marked, {}));
         benchmark::DoNotOptimize(largestEmails(matching, 0));
     }
-}
-BENCHMARK(screenFigures)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(screenFigures)->Apply(everyArchive);
 
 // computeArchiveAnalysis without the file system: uniques, statistics, candidates.
 void statisticsAndCandidates(benchmark::State& state)
 {
-    const Archive& input = archive();
+    const Archive& input = archive(static_cast<size_t>(state.range(0)));
     // This cutoff lies inside the generated range of 1.0e9 to 1.63e9.
     const Date cutoff(1.3e9);
     const icu::Locale locale("en_GB");
@@ -170,8 +209,15 @@
         benchmark::DoNotOptimize(archiveStatistics(*input.messages, unique, input.sizes));
         benchmark::DoNotOptimize(deleteCandidates(unique, {}, cutoff, locale));
     }
-}
-BENCHMARK(statisticsAndCandidates)->Unit(benchmark::kMillisecond)->Iterations(3);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(statisticsAndCandidates)->Apply(smallerArchives);
+// Three iterations for the largest archive, as for buildIndex.
+BENCHMARK(statisticsAndCandidates)
+    ->ArgName("messages")
+    ->Arg(largeArchive)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
 } // namespace velmora::bench
